The print-preview benchmark reports how long recording, layout and saving one page as a PNG take, but not how long it takes to draw the overview of all pages. A slowdown in painting the page sheets therefore goes unnoticed. Please report that drawing time as an additional figure in the JSON output. The existing figures, including peak memory, should keep their meaning so that they stay comparable with earlier results.

The JSON object has `layout_seconds` and `png_seconds`, but neither covers painting the overview. `layout_seconds` is the layout step, which arranges the page items and probably paints none of them, because the benchmark never shows the widget. `png_seconds` ends once a single page has been saved as a 300 dpi PNG. What a user waits for after switching to all pages is every sheet being drawn with its shadow, its recorded picture and its washed-out margins. That cost probably grows with the number of pages, and today it is missing from the output.

I draw the scene into a `QImage` with `QGraphicsScene::render`, reached through `preview.Scene()`. Calling `grab()` on the preview would come closer to a real repaint. On a widget that is never shown, however, it would also run pending layout and resize handling, and that would blur the figure. It would also draw only what the view's current zoom and scroll position show. Rendering the scene with default rectangles fits the whole scene rectangle into the image, so the overview is drawn regardless of the view's state. The image takes `preview.size()`, so the pages come out at about the size they would have in the window.

The order matters. I draw after the PNG step, so the three existing timings run under the same conditions as before and do not profit from glyphs or pictures that the new step has already touched. Peak memory needs the same care, because `peakRssKb()` reports the highest value of the process so far. Today it is read while the JSON object is filled. If it stayed there, the overview image and any caching done by the page items would count towards `peak_rss_kb`. I therefore read it directly after `pngSeconds` and insert the stored value later. The opening comment should also say that the memory figure comes before the drawing.

If nothing was recorded, `recorded` is empty and there may be no scene rectangle to scale from. The drawing then does not run and the new figure stays 0.0, just as `png_bytes` is 0.0 when no file was saved. The exit status still depends on `saved` and the page count, so a slow drawing does not turn a run into a failure. Allocating and filling the image happens before the clock starts, so the figure covers only the painter and the rendering.

For a run of 200 pages, the present output gives the recording, layout and PNG times and no drawing time. With the new lines, the same run also prints `overview_paint_seconds`, measured over one rendering of the scene that holds the 200 sheets. A run of 1 page prints the same key for a single sheet. A check should confirm that the key is present and positive whenever pages are recorded, and that the existing keys are all still there. It should not pin a particular duration, since that depends on the machine.

@@ -1,8 +1,9 @@
 // print-preview [PAGES]: the framework's print preview over a print run of
 // PAGES (default 200) A4 pages of a chart-like drawing: the recording pass
-// with the page items built, the overview layout of all pages, and one page
-// saved as a 300 dpi PNG. Memory grows with the recorded drawing commands,
-// not with page bitmaps.
+// with the page items built, the overview layout of all pages, one page
+// saved as a 300 dpi PNG, and the overview drawn at the preview's size. The
+// memory figure is taken before that drawing; it grows with the recorded
+// drawing commands, not with page bitmaps.
 #include "bench/benchsupport.h"
 
 #include "ui/cmnpagerecorder.h"
@@ -101,6 +102,25 @@
         saved = CmnSaveImageFile(image, png, 75);
     }
     const double pngSeconds = RmBench::nowSeconds() - start;
+    // Read before the overview is drawn, so the figure stays that of
+    // recording, layout and the saved page.
+    const qint64 peakKb = RmBench::peakRssKb();
+
+    // The overview with all its sheets, drawn once at the preview's size.
+    // It is rendered from the scene: the widget is never shown, and its
+    // pending layout work would count as drawing.
+    double overviewPaintSeconds = 0.0;
+    if (!recorded.isEmpty()) {
+        QImage overview(preview.size(), QImage::Format_ARGB32_Premultiplied);
+        overview.fill(Qt::gray);
+        start = RmBench::nowSeconds();
+        {
+            QPainter painter(&overview);
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+            preview.Scene()->render(&painter);
+        }
+        overviewPaintSeconds = RmBench::nowSeconds() - start;
+    }
 
     QJsonObject out;
     out.insert(QStringLiteral("command"), QStringLiteral("print-preview"));
@@ -110,7 +130,8 @@
     out.insert(QStringLiteral("layout_seconds"), layoutSeconds);
     out.insert(QStringLiteral("png_seconds"), pngSeconds);
     out.insert(QStringLiteral("png_bytes"), saved ? double(QFileInfo(png).size()) : 0.0);
-    out.insert(QStringLiteral("peak_rss_kb"), double(RmBench::peakRssKb()));
+    out.insert(QStringLiteral("overview_paint_seconds"), overviewPaintSeconds);
+    out.insert(QStringLiteral("peak_rss_kb"), double(peakKb));
     RmBench::printJson(out);
     return saved && preview.PageCount() == pages ? 0 : 1;
 }
